In the BadDescriptionsFailClearly test, the case table gives an expected error number in every row, although 21 of the 22 rows expect the same one, kErrBadFile. The repetition pushes the expected words to the far right or onto a second line, and it hides the single row that expects something else. A row should state an error number only when it differs from the usual one, so that the description text and the expected words stand next to each other. The cases must stay the same, with the same inputs, order, expected numbers and expected words.

The Case struct has three members without defaults: text, number and says. Because number sits in the middle, a row cannot leave it out, so each of the 22 rows spells a constant between the input and the expected words. In 21 rows that constant is com::kErrBadFile. Only the row with the class No.Such differs, with com::kErrCantCreateObject. The comment above the table already says that every case but the last fails with kErrBadFile, so the table repeats in 21 places what one sentence states once.

The cost is mostly in reading. What a reader wants to compare is the malformed description and the words that the message must contain, and the constant separates the two. It also makes some rows too long for one line, such as the one where control A repeats control a, and the two where a Container names no control above. The row that really has a different number looks almost like its neighbours.

I make says the second member and number the last one, with com::kErrBadFile as its default member initializer. Case stays an aggregate, so the rows keep their brace initialization, and a row that stops after says gets the default. The order matters here: a default on number in its present middle position would not help, because positional initialization cannot skip a member to reach says.

I considered taking the No.Such case out of the table and checking it separately, which would make the number column unnecessary. That would need a second copy of the code that builds the form and inspects the failure, so it would trade one duplication for another. Designated initializers would also allow a member to be skipped, but they would put member names into every row and make the table wider again. A default on the last member is the smallest change that solves the problem.

Two rows show the effect. The row with "[form f]\nColour = 1\n" at present initializes number with com::kErrBadFile, which is 321, and says with "unknown form key 'Colour'". Afterwards it lists only the text and those words, and number is still 321 through the default. The row with the class No.Such at present has com::kErrCantCreateObject, which is 429, in the middle and "control 'x'" at the end. Afterwards the two swap places, and the values are still 429 and "control 'x'".

The main risk in reordering members is a row that keeps the old order. The compiler catches this, because com::kErrBadFile is a std::int32_t with the value 321 and does not convert to const char*, which the second position now requires. The opposite slip, a new row with a different error number that someone forgets to write, compiles and then expects 321. Such a row should fail as soon as the test runs, since the number from the failure would not match. The loop over cases probably reads the members by name, in which case the order does not matter to it, but that has to be checked.

Without the constant, the repeated-name row and the two Container rows fit on one line each. The row where a Container names a Timer and the row with Caption and caption remain too long, so their expected words stay on a second line. The comment above the table needs no rewording: every case but the last still fails with kErrBadFile, and the unknown class still fails with kErrCantCreateObject. It now also explains why only the last row carries a number.

No new test is needed, because this is the test itself and its job does not change. What has to hold is that all 22 cases remain, in their present order, each with the same text, number and words. I therefore compare the rows one by one while rewriting them, paying most attention to the escaped quotes and line ends inside the descriptions, since a lost "\n" could change which rule a case exercises.

@@ -21,40 +21,37 @@
 TEST(FormDescription, BadDescriptionsFailClearly) {
     struct Case {
         const char* text;
-        std::int32_t number;
         const char* says;
+        std::int32_t number = com::kErrBadFile;
     };
     // Every case but the last fails with kErrBadFile; an unknown class fails with
     // kErrCantCreateObject instead. A Container must name a control described earlier, which rules
     // out the control itself, and it cannot name a timer.
     const Case cases[] = {
-        {"", com::kErrBadFile, "no form section"},
-        {"# only a comment\n", com::kErrBadFile, "no form section"},
-        {"Caption = \"x\"\n", com::kErrBadFile, "a key before the form section"},
-        {"[form f]\n[form g]\n", com::kErrBadFile, "must come first, once"},
-        {"[form f]\nColour = 1\n", com::kErrBadFile, "unknown form key 'Colour'"},
-        {"[form f]\nWidth = \"wide\"\n", com::kErrBadFile, "test:2"},
-        {"[form f]\nWidth = 1e30\n", com::kErrBadFile, "test:2"},
-        {"[form f]\nthis is not a line\n", com::kErrBadFile, "test:2"},
-        {"[form f]\n[window w]\n", com::kErrBadFile, "unknown section 'window w'"},
-        {"[form f]\n[control a b]\n", com::kErrBadFile, "'a b' is not a name"},
-        {"[form f]\n[control]\n", com::kErrBadFile, "is not a name"},
-        {"[form f]\n[control a]\n", com::kErrBadFile, "control 'a': has no Class"},
-        {"[form f]\n[control a]\nClass = \"Label\"\n[control A]\nClass = \"Label\"\n", com::kErrBadFile,
-         "'A' is given twice"},
-        {"[form f]\n[control a]\nClass = \"Label\"\nSize = 3\n", com::kErrBadFile, "unknown control key 'Size'"},
-        {"[form f]\n[control a]\nClass = \"Label\"\nContainer = \"b\"\n", com::kErrBadFile,
-         "container 'b' is no control above"},
-        {"[form f]\n[control a]\nClass = \"Label\"\nContainer = \"a\"\n", com::kErrBadFile,
-         "container 'a' is no control above"},
+        {"", "no form section"},
+        {"# only a comment\n", "no form section"},
+        {"Caption = \"x\"\n", "a key before the form section"},
+        {"[form f]\n[form g]\n", "must come first, once"},
+        {"[form f]\nColour = 1\n", "unknown form key 'Colour'"},
+        {"[form f]\nWidth = \"wide\"\n", "test:2"},
+        {"[form f]\nWidth = 1e30\n", "test:2"},
+        {"[form f]\nthis is not a line\n", "test:2"},
+        {"[form f]\n[window w]\n", "unknown section 'window w'"},
+        {"[form f]\n[control a b]\n", "'a b' is not a name"},
+        {"[form f]\n[control]\n", "is not a name"},
+        {"[form f]\n[control a]\n", "control 'a': has no Class"},
+        {"[form f]\n[control a]\nClass = \"Label\"\n[control A]\nClass = \"Label\"\n", "'A' is given twice"},
+        {"[form f]\n[control a]\nClass = \"Label\"\nSize = 3\n", "unknown control key 'Size'"},
+        {"[form f]\n[control a]\nClass = \"Label\"\nContainer = \"b\"\n", "container 'b' is no control above"},
+        {"[form f]\n[control a]\nClass = \"Label\"\nContainer = \"a\"\n", "container 'a' is no control above"},
         {"[form f]\n[control t]\nClass = \"Timer\"\n[control a]\nClass = \"Label\"\nContainer = \"t\"\n",
-         com::kErrBadFile, "cannot hold controls"},
-        {"[form f]\n[control a]\nClass = \"Label\"\nWidth = -15\n", com::kErrBadFile, "negative size"},
-        {"[form f]\n[properties a]\n", com::kErrBadFile, "no control above"},
-        {"[form f]\n[control a]\nClass = \"Label\"\n[properties a]\n[properties a]\n", com::kErrBadFile, "given twice"},
+         "cannot hold controls"},
+        {"[form f]\n[control a]\nClass = \"Label\"\nWidth = -15\n", "negative size"},
+        {"[form f]\n[properties a]\n", "no control above"},
+        {"[form f]\n[control a]\nClass = \"Label\"\n[properties a]\n[properties a]\n", "given twice"},
         {"[form f]\n[control a]\nClass = \"Label\"\n[properties a]\nCaption = \"x\"\ncaption = \"y\"\n",
-         com::kErrBadFile, "key 'caption' is given twice"},
-        {"[form f]\n[control x]\nClass = \"No.Such\"\n", com::kErrCantCreateObject, "control 'x'"},
+         "key 'caption' is given twice"},
+        {"[form f]\n[control x]\nClass = \"No.Such\"\n", "control 'x'", com::kErrCantCreateObject},
     };
     for (const Case& c : cases) {
         try {
